The recording transport in these tests always stores a receive callback and leaves the test to call it later. The real message transport may run the callback before `AsyncRecv` returns, when a whole frame is already buffered. No test on the recording transport covers that order for `AsyncTransport` or `TransportWrap`. Please cover it for both: one message per request, callbacks that ask for the next message from inside their own call, an empty message, and a refused receive in the middle of such a chain. Also check over a real socket pair that frames written together arrive in order.

`RecordingTransport::AsyncRecv` has two outcomes today. It throws `Net::Error` when `throwing` is set, and otherwise it moves `done` into `recv` and returns. A test then calls `inner->recv(...)` itself whenever it likes. This gives precise control, but it also means that the stub never completes a receive while `AsyncRecv` is still on the stack.

The real interface promises something else. The contract of `CT::IAsyncTransport` in libnet says that `AsyncRecv` asks for exactly one message, and that `done` runs before `AsyncRecv` returns when a whole frame is buffered. A consumer that asks for the next message from inside its callback therefore nests one `AsyncRecv` inside another whenever a peer sends several frames close together. That is ordinary traffic, so the layers above should be pinned down for it.

The difference matters for `AsyncTransport` because it turns a thrown `Net::Error` into an immediate failure callback. With inline completion, the user's callback probably runs inside the same call that guards against the throw. A mistake there could report a failure twice, or report it to the wrong request, and a stub that only stores callbacks cannot show that.

I want the stub to follow the documented behaviour as an option, so I give it a queue of messages named `buffered`. While the queue holds something, `AsyncRecv` takes the front message and calls `done` with `Success` and the range of that message. When the queue is empty it stores the callback in `recv`, as it does now. The queue starts empty, so a test that never fills it sees the present behaviour.

The order of steps inside `AsyncRecv` is important. The message has to leave the queue before `done` runs, because `done` may call `AsyncRecv` again and would otherwise receive the same front element without end. I move it into a local string, which also limits the range to the duration of the call, as the interface states. The `throwing` check stays first, so a refused receive consumes nothing from the queue.

A simpler alternative would be a flag that makes the stub call `done` at once with some fixed bytes. That would not show order, and a callback that always asks again would recurse forever. A queue ends by itself and lets the test compare the complete list of messages. A `std::deque` fits because messages are taken from the front, and it costs one more standard header.

`RecvLog` needs a small extension as well, since it only copies the range into `got`. I add a function member, `again`, that `OnRecvSucceeded` calls after the copy when it is set. The adapter test can then ask for the next message from inside the callback. The function captures the log by reference, so the log does not own itself through a `shared_ptr` cycle.

Take `buffered` holding "one", an empty string and "three", with a single `t.AsyncRecv(recvLog)`. If a test can only use the present stub, the callback goes into `recv` and `got` is still empty when the call returns. With the queue, `got` is {"one"} on return, two messages are left in `buffered`, and `recv` is still null. This shows that one request takes one message and not everything available.

The adapter test then sets `again` and asks once more. The empty message arrives, its callback asks again, "three" arrives, and the request after it finds the queue empty and is kept in `recv`. At that point `got` has all three entries and `failed` is 0. When the test completes the waiting request with `Eof`, `failed` becomes 1 and `got` keeps its three entries. The empty message is there on purpose, because code that treats an empty range as the end of data would stop the chain.

For `TransportWrap` I want the refusal in the middle of the chain. The queue holds "first", an empty message and "kept", and the callback sets `throwing` once two messages have arrived. The third request is refused while the callbacks of the first two are still running. The expected result is one `Failed` error with the text "WrapAsyncRecvCallback::OnRecvFailed" and two null pointers, while "kept" remains in the queue. If the outer calls reported the refusal as well, `errors` would hold more than one entry.

After that, the same test clears `throwing` and asks again. "kept" is delivered, the error count stays at one, and the following request waits in `recv`. This pins down that a refused receive affects only its own request, and that the wrap and the adapter can still be used. I do not check the text of a successful receive, because nothing in this purpose depends on it.

A stub can only imitate the contract, so a test over a real socket pair belongs beside it. The peer writes "one", "two" and "three" before the first request. The callback asks again after the first message, deliberately stops after the second, and asks again after the third. The test expects exactly {"one", "two"} at the stop, then the third message after a separate request, and finally one failure when the peer closes its end.

In that test I do not assert that the second message arrives before `AsyncRecv` returns. The header says that a read may bring several frames, so how many bytes one read delivers is not something this layer should insist on. Running the loop until the expected count is reached accepts both cases and still fails on a lost, repeated or reordered frame. The close comes only after all three messages have arrived, so the test does not depend on how a hang-up together with unread data is handled. Comparing the descriptor count before and after the block also checks that the objects inside it release their end of the pair.

Two comments have to follow the new behaviour. The one above `RecordingTransport` says that it keeps the completions it is given, which no longer holds for a receive answered from the queue. The one on `recv` should say that such a receive is not stored there. The comment on `throwing` can stay as it is, since the throw still comes before anything is recorded.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 #include "avengine/network/transport.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
-// An inner message transport that keeps the completions it is given.
+// An inner message transport that keeps the completions it is given, except that a receive is
+// completed at once while `buffered` holds a message.
 struct RecordingTransport : CT::IAsyncTransport {
   // Holds copies of the bytes, so a test may compare them after the caller's buffer is gone.
   std::vector<std::string> sent;
   // Completions stay here in sending order until a test calls them, which lets it choose when each
   // send ends and with what result.
   std::vector<std::function<void(CT::Error const&)>> sends;
-  // Holds one receive only: a new AsyncRecv replaces the callback before it.
+  // Holds one receive only: a new AsyncRecv replaces the callback before it. A receive answered
+  // from `buffered` is not stored here.
   std::function<void(CT::Error const&, Range)> recv;
+  // Messages that are there before anyone asks for them. Each AsyncRecv takes one and runs its
+  // callback before it returns, as the real transport does with a whole frame in its buffer.
+  std::deque<std::string> buffered;
   int shutdowns = 0;
   // When set, both operations throw before they record anything, so the callback passed in is
   // never kept and a failure can come only from the layer above.
@@ -43,6 +49,14 @@
   }
   void AsyncRecv(std::function<void(CT::Error const&, Range)> done) override {
     if (throwing) throw Net::Error("recv refused", 0);
+    if (!buffered.empty()) {
+      // Taken out before the call, because done may ask for the next message from inside it.
+      std::string const message = std::move(buffered.front());
+      buffered.pop_front();
+      auto const* first = reinterpret_cast<unsigned char const*>(message.data());
+      done(CT::Error{CT::ErrorReason::Success, ""}, Range(first, first + message.size()));
+      return;
+    }
     recv = std::move(done);
   }
   void Shutdown() override { ++shutdowns; }
@@ -57,9 +71,15 @@
 struct RecvLog : IAsyncRecvCallback {
   std::vector<std::string> got;
   int failed = 0;
+  // When set, called at the end of every successful receive, so a test can ask for the next
+  // message from inside the callback.
+  std::function<void()> again;
   // Copies the range during the callback, because the pointers need not stay valid after it
   // returns.
-  void OnRecvSucceeded(unsigned char const* f, unsigned char const* l) override { got.emplace_back(f, l); }
+  void OnRecvSucceeded(unsigned char const* f, unsigned char const* l) override {
+    got.emplace_back(f, l);
+    if (again) again();
+  }
   void OnRecvFailed() override { ++failed; }
 };
 
@@ -119,6 +139,33 @@
   EXPECT_EQ(inner->shutdowns, 2);
 }
 
+// Messages that are already buffered complete before AsyncRecv returns. One request still takes
+// one message, and a callback that asks again from inside its own call gets the next one, until a
+// request finds nothing and waits.
+TEST(ConnAsyncTransport, BufferedMessagesCompleteBeforeAsyncRecvReturns) {
+  auto inner = std::make_shared<RecordingTransport>();
+  inner->buffered = {"one", "", "three"};
+  AsyncTransport t(inner);
+  auto recvLog = std::make_shared<RecvLog>();
+  t.AsyncRecv(recvLog);
+  EXPECT_EQ(recvLog->got, std::vector<std::string>{"one"});
+  EXPECT_EQ(inner->buffered.size(), 2u);
+  EXPECT_TRUE(inner->recv == nullptr);
+
+  // Captures by reference: a copy of the pointer would make the log own itself.
+  recvLog->again = [&] { t.AsyncRecv(recvLog); };
+  t.AsyncRecv(recvLog);
+  // The empty message is a message like the others and does not end the chain.
+  EXPECT_EQ(recvLog->got, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(recvLog->failed, 0);
+
+  // The request made after "three" is the one that waits now.
+  ASSERT_TRUE(inner->recv != nullptr);
+  inner->recv(CT::Error{CT::ErrorReason::Eof, "closed"}, Range(nullptr, nullptr));
+  EXPECT_EQ(recvLog->failed, 1);
+  EXPECT_EQ(recvLog->got.size(), 3u);
+}
+
 // A call passes from the wrap through the adapter to the inner transport, and its completion comes
 // back the same way. The adapter's callbacks tell only success or failure, so the inner reason and
 // text are lost in between: Failed with "boom" comes out as Failed with the wrap's own fixed text,
@@ -169,6 +216,41 @@
   EXPECT_EQ(inner->shutdowns, 1);
 }
 
+// The third request is refused while the callbacks of the first two are still running. Only that
+// request may report the failure, and the wrap stays usable after it.
+TEST(ConnTransportWrap, RefusalInsideNestedReceivesIsReportedOnce) {
+  auto inner = std::make_shared<RecordingTransport>();
+  inner->buffered = {"first", "", "kept"};
+  TransportWrap wrap(std::make_shared<AsyncTransport>(inner));
+
+  std::vector<std::string> got;
+  std::vector<CT::Error> errors;
+  std::function<void(CT::Error const&, Range)> onRecv = [&](CT::Error const& e, Range r) {
+    if (e.reason != CT::ErrorReason::Success) {
+      errors.push_back(e);
+      EXPECT_EQ(r.first, nullptr);
+      EXPECT_EQ(r.second, nullptr);
+      return;
+    }
+    got.emplace_back(r.first, r.second);
+    inner->throwing = got.size() == 2;
+    wrap.AsyncRecv(onRecv);
+  };
+  wrap.AsyncRecv(onRecv);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", ""}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].reason, CT::ErrorReason::Failed);
+  EXPECT_EQ(errors[0].text, "WrapAsyncRecvCallback::OnRecvFailed");
+  EXPECT_EQ(inner->buffered, std::deque<std::string>{"kept"});
+
+  // The refused request took no message, so the next one gets it.
+  inner->throwing = false;
+  wrap.AsyncRecv(onRecv);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "", "kept"}));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(inner->recv != nullptr);
+}
+
 // The wrap and the adapter go away while a receive is still pending. The test keeps its own
 // reference to the inner transport, so the counter can be read after the block.
 TEST(ConnTransportWrap, DestroyingTheWrapDoesNotShutTheTransportDown) {
@@ -178,6 +260,47 @@
     wrap.AsyncRecv([](CT::Error const&, Range) {});
   }
   EXPECT_EQ(inner->shutdowns, 0);
+}
+
+// Over a real socket pair: all the frames are on the socket before the first request, so one read
+// may bring several. They still come out one per request, in the order they were written.
+TEST(ConnTransportWrap, RealSocketPairFramesWrittenTogetherKeepOrder) {
+  int const before = nettest::OpenFdCount();
+  {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    auto loop = std::make_shared<Net::Manager>();
+    nettest::Ticker ticker(loop, 20);
+    auto fd = std::make_shared<Net::Fd_IO>(std::shared_ptr<Net::IHandler>(), -1, -1, sv[0], false);
+    auto wrap =
+        std::make_shared<TransportWrap>(std::make_shared<AsyncTransport>(Net::CreateAsyncServerTransport(fd, loop)));
+    for (char const* text : {"one", "two", "three"}) ASSERT_TRUE(nettest::WriteFrame(sv[1], text));
+
+    std::vector<std::string> got;
+    int failures = 0;
+    std::function<void(CT::Error const&, Range)> onRecv = [&](CT::Error const& e, Range r) {
+      if (e.reason != CT::ErrorReason::Success) {
+        ++failures;
+        return;
+      }
+      got.emplace_back(r.first, r.second);
+      // Pauses after the second message: the third must wait for a request of its own.
+      if (got.size() != 2) wrap->AsyncRecv(onRecv);
+    };
+    wrap->AsyncRecv(onRecv);
+    ASSERT_TRUE(nettest::RunUntil(*loop, [&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    wrap->AsyncRecv(onRecv);
+    ASSERT_TRUE(nettest::RunUntil(*loop, [&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(failures, 0);
+
+    ::close(sv[1]);
+    ASSERT_TRUE(nettest::RunUntil(*loop, [&] { return failures == 1; }));
+    EXPECT_EQ(got.size(), 3u);
+    wrap->Shutdown();
+  }
+  EXPECT_EQ(nettest::OpenFdCount(), before);
 }
 
 // Over a real socket pair: frames pass both ways, and the peer's close shows
